Several ball tests contain checks that a broken ball could still pass, because the value under test already equals the expected one or is not looked at. The challenge ramp is tried with a rising count alone, the reset starts from values that the launch may leave untouched, the hover without a server is tried while rising but not while sinking, and a stopped or kicked ball carries no sideways spin. Please make these tests start from values that are clearly wrong and cover the missing direction, so that a regression shows. Ball behaviour stays as it is.

The weakness here is in how the tests prepare the ball, not in the ball itself. A check that expects zero, or expects nothing to happen, proves something if the opposite result was possible. In several of these tests it was not, because the starting value already matches the expected one or because the situation that could go wrong is never set up.

The reset test states the right principle in its own comment: without wrong values beforehand, the checks after the reset could pass on values that were never touched. The preparation does not fully live up to it. It launches with `changeStateToFaqiuDianji_Player(0)`, and the header describes `X_angle` as the sideways value of the player's serve. A serve with 0 therefore probably leaves `X_angle` at 0, which is also what a reset should produce.

The same applies to `Move_dir_back` and the particles. The launch is the player's, so it has no reason to mark the opponent as the last hitter. The test scene notes that the first reset switches the particles off, so they are most likely off already when this test calls the reset again. I want both set to the wrong value explicitly, together with `state`, `Is_MoveUpDown`, `Move_dir_forward` and the kinematic flag, so that the preparation does not depend on what the launch happens to do.

The ball's position has a similar hole. Directly after the start the ball is probably still at the serve point, because no frame runs between the launch and the reset. A reset that wrongly put the ball back at that point would then look like a reset that leaves it alone. Moving the ball to (0.3, 1.9, 0.8) first puts it away from both serve points, which the scene places at x 0 and height 1.45, so such a move becomes visible.

In the challenge ramp test the counts run 0, 25, 50, 51 and 120. The comment says that each result must follow from the count alone and must not build on the row before, but a rising sequence cannot show that fully. A ramp that could climb but never come down would satisfy every one of those rows. Going back to 25 and then 0 after 120 closes this: such a ramp would still hold 17.658 for gravity where count 25 requires 13.489.

I considered starting a new scene for each row, but that would remove the very dependence that the comment wants to rule out. Keeping one scene and lowering the count tests the claim directly, and the two extra rows repeat expectations that the table already holds for those counts, so no new number has to be justified.

The challenge reset test sets the score to 40, applies the ramp, and then looks at `g` and `minBase` after the reset. Its name promises a return to novice, yet the apex, the depth and the fall time of returns could stay at their ramped values unnoticed. At count 40 the ramp is 0.8 of the way up, which gives an apex of 1.82, a depth of -0.01 and a `minBase` of -0.68.

I assert those ramped values before the reset, next to the existing check that gravity exceeds 15. The return's fall time is the root of 2 * 0.54 / 15.99, about 0.260 s, so it has to be below 0.27 at that point. After the reset the expectations are 1.7, 0.15 and 0.300 s. The preconditions matter because without them the new expectations could again pass on values that never moved.

The test without a server covers a rising ball at 1.45 and a rising ball at 1.6. Nothing there looks at a sinking ball, so a version that sank without a server, or that never turned at the bottom, would go through. The four cases I need are symmetrical: at 1.45 each state stays as it is, at 1.6 a rising ball turns to sinking, and at 1.3 a sinking ball turns to rising. A small table expresses that better than four copied blocks, and the position is compared exactly in each case, as now.

For the stopped ball, the existing test runs three steps from 1.45 and compares the position. A working ball would reach 1.486 in that time, which is between the hover limits, so its state would not turn either. A step that still compared the height with the limits while `flag_canWork` is off would therefore leave no trace. The header says that the physics step works only while that flag is set, so the state should not turn at 1.6 or 1.3. I keep the original check and add the state check, then try both heights.

The kick-state test expects a velocity that does not change over a step. Nothing in it gives `spin.x` a value, so the sideways part of the acceleration is probably zero throughout. If a kick state wrongly applied just that part, the velocity would still match `v0`. With `spin.x` at 2.5, the same mistake adds 0.05 to the sideways speed in a step of 0.02 s, far above the tolerance of 1e-5.

That spin also sharpens the check on the rally that has ended. Over five steps a ball that kept accelerating would gain 0.25 sideways besides losing about 0.9 of its upward speed. I also want a control at the end of that test: with `flag_canWork` set again, one more step must add 2.5 * 0.02 to x and take `g` * 0.02 from y while z stays. This shows that both parts were present on the ball and that the flag alone held them back. The tolerance is 1e-4 there, since these are computed sums and not an unchanged velocity.

Setting the values directly on the ball could look like reaching around its interface, but the fields are public and the neighbouring lines already do this for the fault and scoring flags. Producing each wrong value through play would need an opponent's shot, a spin shot and several frames, and a failure would then be harder to attribute to the reset.

No existing expectation is dropped or given a wider tolerance, and the calls into the ball are ones that these tests or its header already provide. What still has to be confirmed by a run is that the reset clears `X_angle` and `Move_dir_back` itself. The header describes it as the way back to the hover before a serve, so I expect it does, and a failure there would point at the ball rather than at the test.

@@ -98,10 +98,12 @@
   } kCounts[] = {
       {0, 9.32f, 1.7f, 0.15f, -0.6f},       {25, 13.489f, 1.775f, 0.05f, -0.65f},
       {50, 17.658f, 1.85f, -0.05f, -0.7f},  {51, 17.658f, 1.85f, -0.05f, -0.7f},
-      {120, 17.658f, 1.85f, -0.05f, -0.7f},
+      {120, 17.658f, 1.85f, -0.05f, -0.7f}, {25, 13.489f, 1.775f, 0.05f, -0.65f},
+      {0, 9.32f, 1.7f, 0.15f, -0.6f},
   };
   // The scene starts once for all rows, so each result has to follow from the count alone and must
-  // not build on the row before.
+  // not build on the row before. The last two rows lower the count again, which a ramp that could
+  // only climb would fail.
   start(test::kChallengeScene);
   for (const auto& c : kCounts) {
     SCOPED_TRACE(c.count);
@@ -124,13 +126,21 @@
   EXPECT_EQ(GameData::gameLevel, 0);
   gc().playerScore = 40;
   ball()._challengResetValue();
-  // Count 40 gives 9.32 + 8.338 * 0.8, about 15.99. The check makes sure that the ramp has really
-  // moved the gravity before the reset takes it back.
+  // Count 40 gives 9.32 + 8.338 * 0.8, about 15.99. The other values are 0.8 of the way up as well,
+  // and a return then falls for sqrt(1.08 / 15.99), about 0.260 s. The checks make sure that the
+  // ramp has really moved each value before the reset takes it back.
   ASSERT_GT(ball().g, 15.0f);
+  ASSERT_NEAR(ball().H_ji_highest, 1.82f, 1e-5f);
+  ASSERT_NEAR(ball().Z_player, -0.01f, 1e-5f);
+  ASSERT_NEAR(ball().minBase, -0.68f, 1e-5f);
+  ASSERT_LT(ball().t_jiqiuHeight, 0.27f);
   // The score is still 40 at this point, so the reset does not look at the count.
   ball().reset();
   EXPECT_FLOAT_EQ(ball().g, 9.3195f);
   EXPECT_FLOAT_EQ(ball().minBase, -0.6f);
+  EXPECT_FLOAT_EQ(ball().H_ji_highest, 1.7f);
+  EXPECT_FLOAT_EQ(ball().Z_player, 0.15f);
+  EXPECT_NEAR(ball().t_jiqiuHeight, 0.300f, 5e-4f);
 }
 
 TEST_F(BallControllerTest, ResetReturnsTheBallToTheHover) {
@@ -138,7 +148,16 @@
   BallController& b = ball();
   // The ball is first taken out of the hover and its flags are turned the wrong way. Otherwise the
   // checks after the reset could pass on values that were never touched.
-  b.changeStateToFaqiuDianji_Player(0);
+  b.changeStateToFaqiuDianji_Player(0.1f);
+  // A serve of the player need not touch all of these, so they are set here whatever it did.
+  b.state = BallState::DuringMove;
+  b.rig->setKinematic(false);
+  BallController::Is_MoveUpDown = false;
+  BallController::Move_dir_forward = BallController::Move_dir_back = true;
+  b.X_angle = 0.1f;
+  b._ps->setEmission(true);
+  // Away from both serve points, so that a reset that put the ball back on one would show.
+  b.transform().setPosition({0.3f, 1.9f, 0.8f});
   b.flag_IllegalJudge = b.flag_AddScore = true;
   b.Desk_CollisionEnter_Enemy = b.Desk_CollisionEnter_Player = true;
   b.flag_playerSpin = true;
@@ -249,15 +268,25 @@
   // Without a server neither the bob nor the sideways pull is applied, but the height is still
   // compared with the limits.
   gc().player_order = gc().enemy_order = false;
-  place({0.2f, 1.45f, -0.5f}, BallState::StateUp);
-  step(1, kStep);
-  EXPECT_EQ(ball().transform().position(), Vec3(0.2f, 1.45f, -0.5f));
-  EXPECT_EQ(ball().state, BallState::StateUp);
-  // Beyond a threshold the state still turns.
-  place({0.2f, 1.6f, -0.5f}, BallState::StateUp);
-  step(1, kStep);
-  EXPECT_EQ(ball().state, BallState::StateDown);
-  EXPECT_EQ(ball().transform().position(), Vec3(0.2f, 1.6f, -0.5f));
+  const struct {
+    float y;
+    BallState before, after;
+  } kCases[] = {
+      // Between the limits the state stays as it is.
+      {1.45f, BallState::StateUp, BallState::StateUp},
+      {1.45f, BallState::StateDown, BallState::StateDown},
+      // Beyond a limit the state still turns.
+      {1.6f, BallState::StateUp, BallState::StateDown},
+      {1.3f, BallState::StateDown, BallState::StateUp},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(static_cast<int>(c.before));
+    place({0.2f, c.y, -0.5f}, c.before);
+    step(1, kStep);
+    EXPECT_EQ(ball().transform().position(), Vec3(0.2f, c.y, -0.5f));
+    EXPECT_EQ(ball().state, c.after);
+  }
 }
 
 TEST_F(HoverTest, StoppedBallDoesNotHover) {
@@ -267,6 +296,23 @@
   // A working ball would have climbed 0.036 in these three steps.
   step(3, kStep);
   EXPECT_EQ(ball().transform().position(), Vec3(0.2f, 1.45f, -0.5f));
+  EXPECT_EQ(ball().state, BallState::StateUp);
+  // At 1.45 a working ball would not turn either. Beyond the limits it would turn within one step,
+  // so only there does the state show that the heights are no longer compared.
+  const struct {
+    float y;
+    BallState state;
+  } kBeyond[] = {
+      {1.6f, BallState::StateUp},
+      {1.3f, BallState::StateDown},
+  };
+  for (const auto& c : kBeyond) {
+    SCOPED_TRACE(c.y);
+    place({0.2f, c.y, -0.5f}, c.state);
+    step(1, kStep);
+    EXPECT_EQ(ball().transform().position(), Vec3(0.2f, c.y, -0.5f));
+    EXPECT_EQ(ball().state, c.state);
+  }
 }
 
 // One physics step of 0.02 s on a ball in free flight.
@@ -301,6 +347,9 @@
                                BallState::AddForcePlayer, BallState::AddForceEnemy};
   start();
   const Vec3 v0{0.3f, 1.0f, 2.0f};
+  // The ball carries a sideways spin throughout. With spin.x at zero, a step that wrongly applied
+  // the sideways part would leave the velocity as it was and go unnoticed.
+  ball().spin.x = 2.5f;
   for (BallState s : kStates) {
     SCOPED_TRACE(static_cast<int>(s));
     launch(s, v0);
@@ -310,10 +359,19 @@
   // A rally that has ended leaves the ball drifting with no gravity at all.
   launch(BallState::DuringMove, v0);
   // The state is still that of a ball in flight, so the flag alone must switch the acceleration
-  // off. Gravity would otherwise take about 0.9 from the upward speed in five steps.
+  // off. Gravity would otherwise take about 0.9 from the upward speed in five steps, and the spin
+  // would add 0.25 sideways.
   ball().flag_canWork = false;
   step(5, 0.02f);
   EXPECT_NEAR(glm::distance(ball().rig->velocity(), v0), 0, 1e-5f);
+  // With the flag set again the same ball gets both parts in one step, so the flag alone had held
+  // them back.
+  ball().flag_canWork = true;
+  step(1, 0.02f);
+  const Vec3 v = ball().rig->velocity();
+  EXPECT_NEAR(v.x, v0.x + 2.5f * 0.02f, 1e-4f);
+  EXPECT_NEAR(v.y, v0.y - ball().g * 0.02f, 1e-4f);
+  EXPECT_NEAR(v.z, v0.z, 1e-4f);
 }
 
 }  // namespace
